Some boxes that end a failed load of the viewer's device list name the wrong cause. When the SQL server refuses or fails to list the tables, the user reads that the tables are not available, and the server's own error is lost. When the wait beside the window cannot be set up, for the text file or for SQL, the box blames a thread that could not be started. Each of these two failures should be reported as what it is, with the server's error number and description for the listing. Databases that really lack a table keep today's message.

After a load fails, the box is all the user has to go on, so a wrong cause sends them to the wrong repair. Two endings do this today. One is in `readSqlDatabase`, where the tables are looked up. The other is the last message of `showUnread`, which the text and SQL loads share.

The SQL case comes from the loop over `s.Tables()`. `Tables` takes an optional `bool *ok`, which it sets to false when the listing failed, but the loop never passes one. A failed listing presumably returns an empty list, so `haveLeafs` and `haveNodes` both stay false and the function returns `NoTables`. The code therefore treats "I could not look" as "I looked and they are missing". An administrator who reads that would probably check or recreate the tables, when the real trouble is a lost connection or a missing right on the catalogue.

The `failed` lambda already copies the server's error into the result, but that does not help here. The `NoTables` box shows a fixed text and leaves out `errorNumber` and `errorText`. I don't want to add the error to that box, because when the listing succeeds and a table is simply absent there is no server error to show, and the numbers would be empty or left over from something else. The two situations need separate outcomes, so I add `ListFailed` beside `NoTables` and let `NoTables` mean only that the list was read and a table was not in it.

I also considered returning `QueryFailed` for a failed listing, since that case already shows an error. Its box, however, quotes `kLeafQuery` as the statement that failed, and at this point that query has not been sent. That would swap one wrong cause for another. Ignoring the failed listing and going straight to the query would also be wrong, because the read requires both tables and the query says nothing about `T_NODES`.

For the box, the log-in failure already has the right shape: a sentence, then the error number, then the description, with the critical icon and the title "SQL ERROR". The listing failure wants exactly that with a different sentence. I move the shared part into a small function, `showServerError`, which takes the sentence and the result, and both cases call it. The log-in box keeps its text, buttons, icon and title character for character. The query box has its own layout and title, so I leave it alone.

Take a database `inventory` on server `db1` where the listing fails with the description "permission denied". Today the user sees "SQL Database table(s) not available" and nothing more. With the new outcome the box says "The tables of inventory on SQL server db1 could not be listed", followed by the error number as `hex` prints it and "Description : permission denied". If the same server lists its tables and `T_NODES` is not among them, `listed` is true, the loop runs as before and the old message appears unchanged.

The second wrong cause is the message for `WaitResult::Failed`. `Pump.h` documents that a thread that cannot be had ends as `Refused`, which `showUnread` already answers with `refusedText()`. `Failed` means that the wait itself could not be set up, with the reason in `errno`. The present text says "no thread could be started" for precisely the ending in which the thread is not the problem. If `err` is `EMFILE`, the user reads something like "not read, no thread could be started (Too many open files)". The new text says that the wait for it could not be set up and keeps the same reason in brackets.

The return value needs some care. In `loadSql`, false is for a wait that ended without the work's answer. A failed listing is an answer from the work, so the new case returns true after its box, as the neighbouring failures do. `frmTelnet` tests the result of `LoadDeviceList`, so returning false here would make it treat a reported server error as an interrupted wait. The device list also stays as it is on the other failures, since the case returns before the assignment that fills it.

One point still has to be checked in `SqlServer`: that a failed `Tables` leaves its error in `lastErrorNumber` and `lastErrorText`, as the other calls do. If it left nothing there, the new box would still name the listing as the failed step, only with an empty description. The enumeration is local to this file, and its switch is the place that must handle the new value, so no caller has to change.

A test should pin down three things. A listing that fails must give the new box with the server's number and description, and not the "not available" text. A readable database without `T_LEAFS` or `T_NODES` must still give exactly the old text. A failed log-in must still give its box unchanged, since its code now goes through the shared function. The `Failed` ending is harder to provoke. Running out of descriptors just before the load is probably the way, and the check there is that the text speaks of the wait and carries the `errno` reason.

@@ -88,9 +88,10 @@
                                            .arg(peer));
         return;
     case vesk::WaitResult::Failed:
-        break;
-    }
-    prompt::critical(owner, name + QStringLiteral(": not read, no thread could be started (%1)")
+        // Not for want of a thread (that is Refused): the wait itself.
+        break;
+    }
+    prompt::critical(owner, name + QStringLiteral(": not read, the wait for it could not be set up (%1)")
                                        .arg(QString::fromLocal8Bit(std::strerror(err))));
 }
 
@@ -98,7 +99,9 @@
 // them: the database and both tables must be there (nothing is made), and
 // the device rows are taken as they come, up to the list's size.
 struct SqlDatabaseRead {
-    enum class Outcome { Ok, LogInFailed, NoDatabase, NoTables, QueryFailed };
+    // ListFailed: the server did not list its tables, so whether they are
+    // there is not known. NoTables: it did, and one of the two is missing.
+    enum class Outcome { Ok, LogInFailed, NoDatabase, ListFailed, NoTables, QueryFailed };
     Outcome outcome = Outcome::LogInFailed;
     int errorNumber = 0;
     QString errorText;
@@ -137,8 +140,12 @@
     if (!s.UseDatabase(t.database))
         return failed(SqlDatabaseRead::Outcome::NoDatabase);
     step = 3;
+    bool listed = false;
+    const QStringList tables = s.Tables(&listed);
+    if (!listed)
+        return failed(SqlDatabaseRead::Outcome::ListFailed);
     bool haveLeafs = false, haveNodes = false;
-    for (const QString &name : s.Tables()) {
+    for (const QString &name : tables) {
         // Some servers fold unquoted names to lower case.
         haveLeafs = haveLeafs || name.compare(QLatin1String("T_LEAFS"), Qt::CaseInsensitive) == 0;
         haveNodes = haveNodes || name.compare(QLatin1String("T_NODES"), Qt::CaseInsensitive) == 0;
@@ -162,6 +169,16 @@
 QString sqlName(const QString &server, const QString &database)
 {
     return database + QStringLiteral(" on SQL server ") + server;
+}
+
+// A step the server refused or failed: what was asked of it, then its own
+// error number and description.
+void showServerError(QWidget *owner, const QString &what, const SqlDatabaseRead &got)
+{
+    prompt::msgBox(owner,
+                   what + QStringLiteral("\n\nError number : ") + hex(got.errorNumber)
+                       + QStringLiteral("\nDescription : ") + got.errorText,
+                   prompt::Buttons::Ok, prompt::Icon::Critical, QStringLiteral("SQL ERROR"));
 }
 
 bool loadSql(QWidget *owner)
@@ -209,16 +226,20 @@
     case SqlDatabaseRead::Outcome::Ok:
         break;
     case SqlDatabaseRead::Outcome::LogInFailed:
-        prompt::msgBox(owner,
-                       msg("SQL_MSG2")
-                               .replace(QStringLiteral("xxx"), target.server)
-                               .replace(QStringLiteral("yyy"), target.login)
-                           + QStringLiteral("\n\nError number : ") + hex(got.errorNumber)
-                           + QStringLiteral("\nDescription : ") + got.errorText,
-                       prompt::Buttons::Ok, prompt::Icon::Critical, QStringLiteral("SQL ERROR"));
+        showServerError(owner,
+                        msg("SQL_MSG2")
+                            .replace(QStringLiteral("xxx"), target.server)
+                            .replace(QStringLiteral("yyy"), target.login),
+                        got);
         return true;
     case SqlDatabaseRead::Outcome::NoDatabase:
         prompt::msgBox(owner, QStringLiteral("SQL Database not available"));
+        return true;
+    case SqlDatabaseRead::Outcome::ListFailed:
+        showServerError(owner,
+                        QStringLiteral("The tables of ") + sqlName(target.server, target.database)
+                            + QStringLiteral(" could not be listed"),
+                        got);
         return true;
     case SqlDatabaseRead::Outcome::NoTables:
         prompt::msgBox(owner, QStringLiteral("SQL Database table(s) not available"));
